SetRGNWindow and PaintRGNPicture each spell out by hand whether to use a slot's region as it is kept or a moved copy of it, and they decide it by different rules. The outline looks at the raw twips and also copies whenever it combines, while the clip looks at whole pixels. A reader has to compare both branches to see that outline and clip match. Please have both follow the same rule, stated in one place: no copy of the kept region unless it moves by at least a pixel. What appears on the form must stay the same.

SetRGNWindow and PaintRGNPicture both need the same thing: the region of a slot, placed at an offset given in twips. One hands its rectangles to form.setWindowRgn and the other to form.selectClip. Both want to avoid copying the region when it does not move, because a display at frame rate asks for it twice, once for the outline and once for the clip. Each function has written that choice out as its own if/else, with the real call repeated in both branches.

The two choices do not agree. SetRGNWindow takes the kept region only when x == 0 && y == 0 and there is nothing to combine with. PaintRGNPicture first converts to pixels with TwipsToPixelsX and TwipsToPixelsY and takes the kept region when dx == 0 && dy == 0. The pixel test is the accurate one, since a region is stored in pixels and an offset below one pixel cannot move it. SetRGNWindow also declares applied as false and assigns it later in either branch, so a reader must check that no path leaves the initial value in place.

Suppose a pixel is 15 twips, the slot's region is the single rectangle (0, 0, 10, 10), and the call has x = 7, y = 0 and combine false. The conversion is an integer division, so 7 twips give 0 pixels. Today SetRGNWindow takes its else branch, asks MakeRGNFromData for a new region and applies (0, 0, 10, 10) from that copy, while PaintRGNPicture clips with the kept region. With the shared rule both use the kept region, and both still pass (0, 0, 10, 10). With x = 30 the offset is 2 pixels, and both functions pass (2, 0, 12, 10) from a moved region, before and after.

I put the rule into one file-local function template, withRegionAt, which calls its argument with the right region. When both pixel offsets are zero it passes the reference from regionOrEnd; otherwise it passes the result of MakeRGNFromData, which already builds a moved region from the same slot and twips. That temporary lives until the call returns, which is as long as either caller needs it. The result of the callable is returned, so applied can become a const bool set once.

The obvious alternative is a helper that returns a tk::Region by value, but that would copy the rectangles on every still tick, which is exactly what the present branches avoid. A helper that returns a reference would need a scratch region supplied by the caller to hold the moved copy, and that puts the lifetime question back into both functions. Passing a callable keeps the lifetime inside the helper. Since it is a template, it needs no std::function.

Combining becomes a separate question inside SetRGNWindow. If combine is false or the form has no outline yet, the slot's rectangles are applied directly. Otherwise the current outline goes through tk::Region::unionOf and is joined with CombineOr, as now. The one difference is that a combination without movement reads the kept region instead of a copy. This is safe because CombineOr takes both regions by const reference and returns a new one.

The failure paths keep their behaviour. A refused outline still makes applied false and leads to the same message box and tk::End. The kept path still goes through regionOrEnd, and MakeRGNFromData is documented to end the program with the same region data message when no region can be built. No signature changes, so the mascot window, which displays its frames through ShowRGNPicture, needs no change.

A test should pin down the rectangles that reach the form, not which branch ran. Useful cases for SetRGNWindow are a zero offset, an offset of a few twips below one pixel, and an offset of whole pixels, each with combine off and with combine on over an existing outline. With the example rectangle as both current outline and slot region, combining at x = 30 should give (0, 0, 12, 10). Combining on a form without an outline should give just the slot's own region. It is also worth checking that the kept region is unchanged after a moved call, so that the next still tick shows the shape in its old place.

@@ -14,6 +14,17 @@
         tk::End();
     }
     return *cached.region;
+}
+
+// Calls use with the slot's region moved by (x, y) twips and returns what it returns. A
+// region that does not move by a whole pixel is handed over as it is kept, without a copy
+// of it: that is the usual tick. The region is good only until use returns.
+template <typename Use>
+auto withRegionAt(int32_t slot, float x, float y, Use use) {
+    if (tk::TwipsToPixelsX(x) == 0 && tk::TwipsToPixelsY(y) == 0) {
+        return use(regionOrEnd(slot));
+    }
+    return use(MakeRGNFromData(slot, x, y));
 }
 }  // namespace
 
@@ -69,18 +80,12 @@
 }
 
 void SetRGNWindow(int32_t slot, tk::Form& form, float x, float y, bool combine) {
-    bool applied = false;
-    if (x == 0 && y == 0 && !(combine && form.windowRgn())) {
-        // The usual tick: the slot's own outline as it is kept, without a copy of it.
-        applied = form.setWindowRgn(regionOrEnd(slot).rects());
-    } else {
-        tk::Region region = MakeRGNFromData(slot, x, y);
-        if (combine && form.windowRgn()) {
-            const tk::Region current = tk::Region::unionOf(*form.windowRgn());
-            region = tk::CombineOr(current, region);
-        }
-        applied = form.setWindowRgn(region.rects());
-    }
+    const bool applied = withRegionAt(slot, x, y, [&](const tk::Region& region) {
+        if (!combine || !form.windowRgn()) return form.setWindowRgn(region.rects());
+        const tk::Region current = tk::Region::unionOf(*form.windowRgn());
+        const tk::Region combined = tk::CombineOr(current, region);
+        return form.setWindowRgn(combined.rects());
+    });
     if (!applied) {
         tk::MsgBox("It failed in plastic surgery of a window.");
         tk::End();
@@ -94,15 +99,7 @@
 }
 
 void PaintRGNPicture(int32_t slot, tk::Form& form, float x, float y) {
-    const int32_t dx = tk::TwipsToPixelsX(x);
-    const int32_t dy = tk::TwipsToPixelsY(y);
-    if (dx == 0 && dy == 0) {
-        form.selectClip(regionOrEnd(slot).rects());
-    } else {
-        tk::Region region = regionOrEnd(slot);
-        tk::OffsetRgn(region, dx, dy);
-        form.selectClip(region.rects());
-    }
+    withRegionAt(slot, x, y, [&](const tk::Region& region) { form.selectClip(region.rects()); });
     const tk::ImageBox& picture = tk::Ref<frm_RGN_Picture>().pPicture(static_cast<int16_t>(slot));
     form.paintPicture(picture.picture(), x, y);
     form.selectClip(std::nullopt);
